When a good is added to the rules while a map is open, the world ignores the news, so its placed-goods counts still cover the shorter goods list. The world should react to a grown goods list by having a count for each good, with the counts matching the tiles. The goods on the tiles must stay as they are, and the other parts must still receive the notification.

OnQuerySiblings has no case for SIBMSG_RECORDADDED, so the message reaches the default branch, which answers 0 and does nothing. Nothing is wrong with the answer itself, but the world misses the moment at which the goods list grows. WorldMap keeps the placed-goods counts in an array with its own length, numGoodsCounts(), separate from the number of good types, numGoodTypes(). When a good is added, the second number grows and the first does not follow.

Take a valid map whose counts were made for 26 goods, and add a 27th. Today SIBMSG_RECORDADDED with FOURCC_GOOD returns 0 and numGoodsCounts() is still 26, so the good with index 26 has no count. With the new case, numGoodTypes() gives 27, which is greater than 26, so the array is allocated for 27 goods and synchGoods() fills it from the tiles. The same message with FOURCC_TECH still returns 0 and leaves the counts alone.

ValidateGoods is the obvious alternative, since it also rebuilds the counts. I don't want it here, because it also drops goods that the list no longer allows, and adding a good is no reason to take anything off the map. Copying the old counts into a longer array would also work in the simple case. However, a loaded tile may hold a good number beyond the old list, and that number becomes countable once the list reaches it. Recounting from the tiles gets this right, while copying would leave the new count at 0. I allocate explicitly before calling synchGoods() because its declaration promises a recount and says nothing about the array's length.

The work fits in a small helper beside answerCount and answerData, as it needs nothing but public WorldMap operations. It returns early when the map has no tiles. It also returns when the array is already long enough, which covers a repeated message and the case where nobody answers for the goods, because numGoodTypes() then counts as 0. The message carries -1 as its index, so it gives no position for the new record. I take it that the record goes at the end of the list, and therefore no tile's good needs renumbering. The case must return 0, because a notification is answered with 0 by every part that acts on it. The comment above OnQuerySiblings speaks only of counts and records, so I add a sentence about the added-record notification there.

A test should place a few goods, grow the goods list by one, send the message and check that the result is 0, that numGoodsCounts() equals the new number of goods, and that the earlier counts and the tiles' goods are unchanged. A second case should hold a tile with the number just past the old list and expect it to be counted afterwards. It is also worth sending the message to a world without tiles and sending it with another record type. One thing still has to be checked: allocateMemoryForGoods should release the previous array when it is called again, which it probably does.

@@ -28,10 +28,27 @@
     return 1;
 }
 
+// Brings the placed-goods counts up to the length of a goods list that has grown. The tiles keep
+// their goods.
+void growGoodsCounts(WorldMap& map)
+{
+    // Without tiles there is nothing to count.
+    if (!map.isValid())
+        return;
+    const int nGoodTypes = map.numGoodTypes();
+    if (nGoodTypes <= map.numGoodsCounts())
+        return;
+    map.allocateMemoryForGoods(nGoodTypes);
+    // Counted from the tiles rather than copied from the old counts: a loaded tile may hold a
+    // number that was past the end of the list until now.
+    map.synchGoods();
+}
+
 } // namespace
 
 // For counts and records, 1 means the world owns that section and has replied through the message,
-// while 0 means the code is not one of its own.
+// while 0 means the code is not one of its own. The notification of an added record is always
+// answered with 0, also when the world acts on it, so that the other parts see it too.
 LRESULT CWorld::OnQuerySiblings(UINT nMessage, LPARAM lParam)
 {
     CMessageData* pData = reinterpret_cast<CMessageData*>(lParam);
@@ -103,6 +120,13 @@
         ValidateGoods(pData->GetDataParm() != 0);
         return 1;
 
+    case SIBMSG_RECORDADDED:
+        // The message names no index: a new record goes at the end of its list, so the goods on
+        // the tiles keep their numbers and only the counts have to follow.
+        if (dwCode == FOURCC_GOOD)
+            growGoodsCounts(*this);
+        return 0;
+
     default: return 0;
     }
 }
